Let writeBgraDds accept just the largest picture of a face, six of them for a cube map, together with a mipCount above 1. Today that call writes a file whose header announces levels that its data does not contain. The missing smaller levels should be made from the given pictures, so that a mipmapped cube map does not need its face chains assembled by hand. Complete level lists must produce the same bytes as before.

writeBgraDds copies the texels of whatever it is given behind a 128-byte header, and mipCount reaches only that header. The two can therefore disagree. If a caller passes one picture per face and asks for several levels, the header promises levels that the data lacks, and a reader that trusts the header probably runs past the end of the data or takes the next face's top level for a smaller level of the current one. The cube map is where this matters most. The existing cube caller passes a mipCount of 1, and giving that cube mipmaps would mean building six chains and joining them in face order first.

The call already carries enough information to do this work. With cube set there are six faces, otherwise there is one, so a list of exactly that many pictures with mipCount above 1 can only be a list of top levels. A complete list for the same arguments would be mipCount times longer. I use that comparison to decide, which leaves the signature alone. A separate function or an extra parameter would need a new declaration for something the arguments already express. Sending every list through the new path would be wrong, because callers that bring a chain averaged by the engine need those texels written as they are.

For six 4 x 4 faces and a mipCount of 3, the present loop writes 64 bytes per face, so the file has 128 + 384 = 512 bytes while its header speaks of three levels. With the change each face becomes 64 + 16 + 4 = 84 bytes, and the file has 128 + 504 = 632 bytes. The levels of one face stay together before the next face starts, which is the order a DDS cube map needs. For a single 4 x 4 picture with a mipCount of 3, the file grows from 192 to 212 bytes.

A mipCount of 1 never triggers the filling, so the present cube call and single pictures keep their output. A chain passed with its own length as mipCount does not trigger it either: a chain of several levels is longer than one picture, and a chain of one level has a mipCount of 1. If mipCount goes beyond the 1 x 1 level, I keep appending that texel, since halve should return a 1 x 1 picture for a 1 x 1 input. The data then still matches the count in the header. Lists of any other length are copied in the order given, as they are now.

A test should pin down the 632-byte cube file and check that the second face's top level starts at byte 128 + 84 = 212. It should also compare a single picture with a mipCount of 3 against the same picture's three levels passed explicitly, where the smaller ones come from halve, and expect identical bytes. The comment above writeBgraDds says that mipCount goes only into the header, which stops being true, so it has to change as well.

@@ -2,7 +2,8 @@
  * Builds BGRA pictures with their mipmap levels and turns them into the bytes of a DDS file.
  * Levels come from mipChain, which filters the BGRA texels with halve, or from engineLevels, which
  * uses the engine's HalveMipLevel on RGBA data and converts each level. Either list can go to
- * writeBgraDds, which puts a header before the texels.
+ * writeBgraDds, which puts a header before the texels. Given only the top level of each face, it
+ * makes the levels below with halve.
  */
 #include "tools/image_maker/dds_pixels.h"
 
@@ -99,8 +100,29 @@
     }
 }
 
-// levels must not be empty, since the first one sets the header's size. mipCount goes only into
-// the header; the texels follow in the order given.
+namespace
+{
+
+// Appends the texels of top and then those of the levels below it, count levels in all. Halving a
+// 1 x 1 level gives 1 x 1 again, so the data holds count levels even when the chain is shorter.
+void appendLevels(texture_writer::Bytes& file, const Bgra& top, uint32_t count)
+{
+    file.insert(file.end(), top.texels.begin(), top.texels.end());
+    if (count <= 1)
+        return;
+    Bgra level = halve(top);
+    for (uint32_t written = 1; written < count; ++written)
+    {
+        file.insert(file.end(), level.texels.begin(), level.texels.end());
+        level = halve(level);
+    }
+}
+
+} // namespace
+
+// levels must not be empty, since the first one sets the header's size. With mipCount above 1 and
+// just one picture per face, each picture is a top level and the smaller ones are made here with
+// halve. Any other list is written as it is, in the order given.
 texture_writer::Bytes writeBgraDds(const std::vector<Bgra>& levels, uint32_t mipCount, bool cube,
                                    bool withAlpha)
 {
@@ -114,9 +136,11 @@
     const texture_writer::Bytes numbered = texture_writer::writeDds(spec);
     // A DDS file opens with a 4-byte mark and a 124-byte header, 128 bytes together.
     texture_writer::Bytes file(numbered.begin(), numbered.begin() + 128);
+    const size_t faces = cube ? 6 : 1;
+    const bool topsOnly = mipCount > 1 && levels.size() == faces;
     for (const Bgra& level : levels)
     {
-        file.insert(file.end(), level.texels.begin(), level.texels.end());
+        appendLevels(file, level, topsOnly ? mipCount : 1);
     }
     return file;
 }
